The opening comment of the PNG reader test promises every colour type and depth, interlaced or not, but the interlaced files come from ImageMagick alone. On a machine without it, no interlaced picture is read at all. Even with it, interlaced grey with alpha, 1-bit and 4-bit grey, and 2, 4 and 16 entry palettes have no case. Please cover the interlaced form of each colour type and depth the reader accepts wherever PIL is available. An interlaced 16-bit grey file and truncated interlaced files should also be checked for their errors.

The comment at the top says the reader is tested on each colour type and depth, "interlaced or not". The interlaced entries at the end of `kCases` all name `convert` as their tool, so they depend on ImageMagick. The forms they cover there are RGBA, a 200 entry palette, 2-bit grey and 8-bit grey, and there is probably also a plain RGB one. Grey with alpha, 1-bit grey, 4-bit grey and the small palettes are therefore only read row by row, never through the interlaced path.

That matters because the two paths differ inside the reader. It decodes an interlaced picture whole at the first `ReadRows` call, while any other picture is decoded a row at a time. Samples narrower than a byte are the delicate case, since the pixels of one pass must be unpacked and spread over the final rows. A mistake there could affect one bit depth and leave the others correct.

The obvious step is to add more `convert` commands, but I prefer not to. Those cases would still vanish on a machine without ImageMagick, and its choice of bit depth and colour type has to be steered with defines. PIL has no option to write interlaced files as far as I know, so it cannot fill the gap by itself. The PIL script already runs under Python, however, and Python's standard library has `zlib` and `struct`, which is all a simple PNG writer needs.

So I put a small function, `interlaced`, at the head of `kPilFiles`, with a helper `chunk` that adds the length and the CRC. It takes the colour type, the bit depth, a function giving the samples of a pixel, and an optional palette. It visits the seven Adam7 passes from a table of start and step values, packs each pass row to whole bytes, and puts filter type 0 in front of it. Leaving rows unfiltered keeps the writer short, and the files from the other tools probably still exercise the filters.

The small sizes need care, because a pass without columns must write nothing, not even a filter byte. A stray byte there would shift everything after it. The writer skips a pass whose first column is at or beyond the width, and `range` yields no rows when the first row is at or beyond the height. Rows whose bit count is not a multiple of eight are padded with zero bits at the end, as the format requires.

A 2x3 bilevel picture shows this. Pass 1 holds pixel (0, 0), pass 5 holds (0, 2), pass 6 holds (1, 0) and (1, 2), and pass 7 holds (0, 1) and (1, 1). Passes 2, 3 and 4 are empty. The formula `(x + y) % 3 == 0` makes (0, 0) and (1, 2) white, so the data before compression is five rows of two bytes: 00 80, 00 00, 00 00, 00 80, 00 00. Today no such file is made, while with the new lines `adam7-bilevel-2x3.png` has to read back as two white pixels and four black ones.

The sample functions reuse the shared formulas, so the expected rows need no new code. For narrow greys, `narrow_grey` returns a value already widened to 8 bits, and shifting it right by `8 - bits` gives back the stored sample. With 2 bits, the sample 2 is widened to 170, and 170 shifted right by 6 is 2 again. With 4 bits, the sample 9 becomes 153, and shifting by 4 returns 9. The palette files store `index(x, y, n)` directly and take their entries from `entry`, in red, green, blue order.

The new entries in `kCases` carry the prefix `adam7-`, which keeps them apart from ImageMagick's `interlaced-` files. Their tool is `python3-pil`, because the script that writes them runs only where PIL is present. I include RGB, RGBA, 2-bit and 8-bit grey and the 200 entry palette although `convert` makes similar files, since those are exactly the interlaced cases that disappear without ImageMagick. The existing entries stay, as a file written by an independent encoder is still worth reading.

The refusals deserve interlaced cases too. `RefusedFilesSayWhatTheyAre` checks a 16-bit grey file made by PIL, and I add an interlaced one expecting the same "16-bit samples are not supported". Its samples are `257 * grey(x, y)`, which stay within 65535. The formula of the existing `grey16` file, `1000 * x + y`, would exceed 16 bits at a width of 300, so I cannot reuse it here. I also cut an interlaced RGB file 40 bytes after the start of its IDAT chunk and expect "PNG error: the file ends early".

The last gap is in `AfterAnErrorEveryReadFailsTheSame`, which uses only the plain `rgb-300x2.png`. The contract of `ReadRows` says the PNG reader fails the same on every later call after an error, and it makes no exception for interlaced pictures. A reader that has failed while decoding the whole picture could plausibly hand out unfinished rows at the next call, so this is worth pinning down. I run the same body over both files and name the file in a trace.

The cut there removes the last 20 bytes. IEND takes 12 of them and the CRC of IDAT takes 4, so the remaining 4 come from the end of the image data, where zlib keeps its checksum. The present remark that the second row's data is cut does not describe an interlaced file, where rows are spread over passes, so I reword it to speak of the end of the image data. The length, the expected message and the repeated call stay as they are.

The comments above the file and above `kPilFiles` credit PIL and ImageMagick alone, so both have to mention the new writer. The reader itself needs no change. The main thing to verify is that the new files give the expected pixels with an empty warning list at each size, because a badly formed pass would probably show up as a pixel difference or as a libpng warning.

@@ -1,5 +1,6 @@
-// The PNG reader on files made by PIL and ImageMagick at run time: every colour type and depth,
-// palettes with and without transparency, interlaced or not, all read to the stored values;
+// The PNG reader on files made at run time by PIL, ImageMagick and a small interlacing writer in
+// Python: every colour type and depth, palettes with and without transparency, interlaced or not,
+// all read to the stored values;
 // 16-bit files and broken ones refused with what they are; an interlaced file holds its picture,
 // any other a row.
 #include <gtest/gtest.h>
@@ -33,10 +34,30 @@
   int parameter = 0;  // palette entries, or bits of a narrow grey
 };
 
-// Every file PIL makes of a picture of w x h (NAME-WxH.png), from the formulas both sides share.
+// Every file PIL makes of a picture of w x h (NAME-WxH.png), from the formulas both sides share,
+// and the interlaced ones (adam7-NAME-WxH.png), which PIL cannot write, made by hand.
 constexpr char kPilFiles[] = R"(
 import struct
+import zlib
 from PIL import PngImagePlugin
+# The passes of an interlaced PNG: first column, first row, column step, row step.
+ADAM7 = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2),
+         (0, 1, 1, 2))
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+def interlaced(path, w, h, colour, bits, samples, palette=b""):
+    rows = b""
+    for x0, y0, dx, dy in ADAM7:
+        if x0 >= w: continue  # an empty pass has no rows, not even their filter bytes
+        for y in range(y0, h, dy):
+            row = "".join(format(s, "0%db" % bits) for x in range(x0, w, dx) for s in samples(x, y))
+            row += "0" * (-len(row) % 8)
+            rows += b"\0" + int(row, 2).to_bytes(len(row) // 8, "big")
+    with open(path, "wb") as out:
+        out.write(b"\x89PNG\r\n\x1a\n")
+        out.write(chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, bits, colour, 0, 0, 1)))
+        if palette: out.write(chunk(b"PLTE", palette))
+        out.write(chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
 for size in sys.argv[2:]:
     w, h = (int(v) for v in size.split("x"))
     at = lambda name: "%s/%s-%dx%d.png" % (sys.argv[1], name, w, h)
@@ -61,6 +82,18 @@
     info.add(b"prVt", b"a private chunk")
     image("RGB", w, h, rgb).save(at("chunks"), pnginfo=info, icc_profile=b"not a profile")
     image("I;16", w, h, lambda x, y: 1000 * x + y).save(at("grey16"))
+    interlaced(at("adam7-bilevel"), w, h, 0, 1, lambda x, y: (int((x + y) % 3 == 0),))
+    for bits in (2, 4):
+        interlaced(at("adam7-grey%d" % bits), w, h, 0, bits,
+                   lambda x, y: (narrow_grey(x, y, bits) >> (8 - bits),))
+    interlaced(at("adam7-grey"), w, h, 0, 8, lambda x, y: (grey(x, y),))
+    interlaced(at("adam7-grey16"), w, h, 0, 16, lambda x, y: (257 * grey(x, y),))
+    interlaced(at("adam7-grey-alpha"), w, h, 4, 8, lambda x, y: (grey(x, y), alpha(x, y)))
+    interlaced(at("adam7-rgb"), w, h, 2, 8, rgb)
+    interlaced(at("adam7-rgba"), w, h, 6, 8, lambda x, y: rgb(x, y) + (alpha(x, y),))
+    for bits, n in ((1, 2), (2, 4), (4, 16), (8, 200)):
+        interlaced(at("adam7-palette%d" % n), w, h, 3, bits, lambda x, y: (index(x, y, n),),
+                   bytes(c for i in range(n) for c in entry(i)))
 )";
 
 // ImageMagick's files from PIL's: narrow greys and the interlaced forms.
@@ -98,6 +131,17 @@
     {"interlaced-palette", "convert", TExpect::kPalette, 200},
     {"interlaced-grey2", "convert", TExpect::kNarrowGrey, 2},
     {"interlaced-grey", "convert", TExpect::kGrey},
+    {"adam7-bilevel", "python3-pil", TExpect::kBilevel},
+    {"adam7-grey2", "python3-pil", TExpect::kNarrowGrey, 2},
+    {"adam7-grey4", "python3-pil", TExpect::kNarrowGrey, 4},
+    {"adam7-grey", "python3-pil", TExpect::kGrey},
+    {"adam7-grey-alpha", "python3-pil", TExpect::kGrey},
+    {"adam7-rgb", "python3-pil", TExpect::kRgb},
+    {"adam7-rgba", "python3-pil", TExpect::kRgb},
+    {"adam7-palette2", "python3-pil", TExpect::kPalette, 2},
+    {"adam7-palette4", "python3-pil", TExpect::kPalette, 4},
+    {"adam7-palette16", "python3-pil", TExpect::kPalette, 16},
+    {"adam7-palette200", "python3-pil", TExpect::kPalette, 200},
 };
 
 const int kSizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {37, 23}, {300, 2}};
@@ -218,6 +262,8 @@
   const std::vector<std::uint8_t> good = FileBytes(rgb);
   const std::size_t ihdr = ChunkAt(good, "IHDR"), idat = ChunkAt(good, "IDAT");
   const std::size_t iend = ChunkAt(good, "IEND");
+  const std::vector<std::uint8_t> interlaced = FileBytes(*folder_ / "adam7-rgb-37x23.png");
+  const std::size_t interlaced_idat = ChunkAt(interlaced, "IDAT");
   const auto with = [&](auto change) {
     std::vector<std::uint8_t> bytes = good;
     change(bytes);
@@ -249,6 +295,11 @@
        "PNG error: Invalid IHDR data"},
       {"image data not zlib", with([&](auto& b) { b[idat + 8] = 0xFF, FixCrc(b, idat); }),
        "PNG error: IDAT: invalid window size (libpng)"},
+      {"interlaced 16-bit grey", FileBytes(*folder_ / "adam7-grey16-37x23.png"),
+       "16-bit samples are not supported"},
+      {"cut inside an interlaced IDAT",
+       std::vector<std::uint8_t>(interlaced.begin(), interlaced.begin() + interlaced_idat + 40),
+       "PNG error: the file ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,19 +313,22 @@
 
 // A reader that failed part way fails the same on every later call; the rows before are whole.
 TEST_F(PngFiles, AfterAnErrorEveryReadFailsTheSame) {
-  const std::string rgb = Made("python3-pil", "rgb-300x2.png");
-  if (rgb.empty()) GTEST_SKIP() << "PIL is not here";
-  std::vector<std::uint8_t> bytes = FileBytes(rgb);
-  bytes.resize(bytes.size() - 20);  // the second row's data is cut
-  const std::unique_ptr<TPictureReader> reader = OpenPngReader(bytes.data(), bytes.size());
-  std::vector<std::uint8_t> row(3 * 300);
-  std::uint8_t* pointer[1] = {row.data()};
-  const std::string first = ErrorOf([&] {
-    reader->ReadRows(pointer, 1);
-    reader->ReadRows(pointer, 1);
-  });
-  EXPECT_EQ(first, "PNG error: the file ends early");
-  EXPECT_EQ(ErrorOf([&] { reader->ReadRows(pointer, 1); }), first);
+  for (const char* name : {"rgb-300x2.png", "adam7-rgb-300x2.png"}) {
+    const std::string rgb = Made("python3-pil", name);
+    if (rgb.empty()) GTEST_SKIP() << "PIL is not here";
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes = FileBytes(rgb);
+    bytes.resize(bytes.size() - 20);  // the end of the image data is cut
+    const std::unique_ptr<TPictureReader> reader = OpenPngReader(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> row(3 * 300);
+    std::uint8_t* pointer[1] = {row.data()};
+    const std::string first = ErrorOf([&] {
+      reader->ReadRows(pointer, 1);
+      reader->ReadRows(pointer, 1);
+    });
+    EXPECT_EQ(first, "PNG error: the file ends early");
+    EXPECT_EQ(ErrorOf([&] { reader->ReadRows(pointer, 1); }), first);
+  }
 }
 
 // A damaged chunk libpng can skip is a warning in its words, and the picture still reads.
